The test server's running state follows the last `pg_ctl` result, not the server itself. When a start or restart fails but the postmaster is still alive, teardown removes its folder without stopping it, and `stop()` refuses. When the postmaster has died unexpectedly, `start()` refuses to bring it back. These calls should follow the real process, so that test runs leave no stray servers. Failed starts and restarts must still return false.

`running_` is meant to say whether the server runs, but `start()` and `restart()` assign it the success of the `pg_ctl` call. These are different facts. `pg_ctl` waits at most `kPgCtlWait`, 30 seconds, so it can report failure while the old postmaster is still shutting down or a new one is still recovering. `tear_down()` then sees `running_` false, skips the immediate stop, removes the folder under a live postmaster and calls `watchdog_.finish()`, which also calls off the one helper that would have stopped it.

Suppose a fast restart runs past the wait and `postmaster.pid` begins with 4711, which is still alive. Today `restart()` sets `running_` to false and returns false, and teardown leaves process 4711 behind. With the new code `restart()` still returns false, but `kill(4711, 0)` returns 0, so `running_` becomes true and teardown runs `pg_ctl stop` in immediate mode before it removes the folder. The opposite case is a postmaster killed from outside after a good start. `running_` is still true, so `start()` returns false at its guard today. In the new code `kill` returns -1 for the dead pid, the guard lets the call through, and a start is attempted.

I take the answer from the pid file plus a signal 0 probe. The existence of the file alone is not enough, because a postmaster killed with SIGKILL leaves it behind. Connecting with libpq would not do either, since a server that is starting or shutting down refuses connections, and that is exactly the state I need to recognise. I count any `kill` failure as not alive, including a permission error: we run either as root or as the user who owns the server, so a process we may not signal is not ours. The probe also requires a pid above 0, because `kill` gives 0 and negative numbers a process group meaning, and a missing file should read as empty text and therefore as 0.

The guard in `start()` has to change together with the assignments. If a failed restart leaves `running_` true because the old postmaster is slow to exit, and it exits a moment later, the old guard would block a `start()` that works today. Teardown asks the process directly instead of trusting `running_`, because a failed start during the initial setup probably never sets the flag. The probe sits inside the `dir_` check, so teardown never looks at a path built from an empty folder name. A recycled pid belonging to the same user could still be mistaken for the postmaster, but `pg_ctl` trusts the same file, so this adds no new kind of risk.

Callers that restart the server and assert the result keep their meaning, because both functions return what `pg_ctl` reported and not the new flag. A test could kill the postmaster with SIGKILL, wait for its processes to go, and expect `start()` to return true and `query("SELECT 1")` to give "1". The slow shutdown is harder to provoke reliably, so I would check that path by reading.

@@ -42,6 +42,15 @@
                        {"dbname", dbname}});
 }
 
+// Whether the postmaster of the cluster in data is alive, whatever pg_ctl
+// last said of it.  Its pid is the first line of postmaster.pid; the file
+// alone proves nothing, since a killed postmaster leaves it behind.
+bool postmaster_alive(const std::string &data) {
+    const std::string text = read_file(data + "/postmaster.pid");
+    const long pid = std::strtol(text.c_str(), nullptr, 10);
+    return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
 // The file name of the running executable in lower case letters, digits
 // and '_'.
 std::string identifier_for_this_executable() {
@@ -150,24 +159,31 @@
 }
 
 bool PgServer::start() {
-    if (!managed_ || running_) return false;
+    if (!managed_ || (running_ && postmaster_alive(data_dir()))) return false;
     std::string error;
-    running_ = programs_.start(data_dir(), log_path(), port_, "", false, error);
-    return running_;
+    const bool started = programs_.start(data_dir(), log_path(), port_, "", false, error);
+    // pg_ctl also fails when the server is only too slow for it: a
+    // postmaster that is still there counts as running, so that stop()
+    // and restart() reach it.
+    running_ = started || postmaster_alive(data_dir());
+    return started;
 }
 
 bool PgServer::restart() {
     if (!managed_) return false;
     if (!running_) return start();
-    running_ = pg_ctl("restart", "fast");
-    return running_;
+    const bool restarted = pg_ctl("restart", "fast");
+    running_ = restarted || postmaster_alive(data_dir());  // as in start()
+    return restarted;
 }
 
 void PgServer::tear_down() {
     if (!managed_) return;
-    if (running_) pg_ctl("stop", "immediate");
     running_ = false;
     if (!dir_.empty()) {
+        // Ask the process, not running_: a start that failed during the
+        // setup may have left a postmaster, too.
+        if (postmaster_alive(data_dir())) pg_ctl("stop", "immediate");
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
